In the LiveSkyPollTest cases, a round that is asked for at once is written as a call on the poll object with the receiver's command channel passed in, although a round after a pause already has a short form. Reading the sky or the state that a round leaves behind goes through the same nested chain in test after test. This plumbing hides what the cases check. Let these tests ask for an immediate round, and read the resulting sky and state, as briefly as they already ask for a delayed one. The checks, their order and their expected values stay as they are.

The fixture already knows how to ask for a round after a pause: PollAfter sleeps on the receiver's clock and then calls poll->Poll(far->command). A test that wants a round without a pause gets no such help, so it repeats that inner call and names both optionals itself. Four tests do this: the one without an almanac, the one with an older receiver, the one with used and tracked masks, and the one with failing receivers.

Reading the outcome is repetitive in the same way. The sky is reached as poll->GetNow().sky and the state as poll->GetNow().state. In the orbit comparison the chain is long enough that the predicted satellites need a second line. What matters in these statements is the last part, such as Satellites(Constellation::Gps) or Count(std::nullopt).inView, and it stands behind a prefix that says nothing about the case.

I give the fixture three small members next to PollAfter. Poll() runs one round with the receiver's command and returns what LiveSkyPoll::Poll returns. Sky() returns a const reference to the sky of GetNow(), and CurrentState() returns its state by value. PollAfter then sleeps and returns Poll(), so the fixture has one place that knows which command channel a round uses.

PollAfter(0s) could serve for the immediate round, and the orbit comparison in effect does that when hour is 0. I prefer a separate member because a pause of zero makes the reader wonder whether the sleep matters. It would also route tests that do not sleep today through Sleep. A helper that polls and also asserts State::Good is tempting too, but three of the four tests only assert that Poll returned true. Such a helper would add a check to them, and a fatal assertion inside a helper only leaves the helper, not the test.

A local reference to the sky in each test would shorten the reads as well, but it is a poor fit for the test with failing receivers. That test calls Start for each row, and Start presumably builds a new poll each time, so a reference taken too early would dangle. Sky() looks the sky up at every call, so it always reads the current poll. The satellite and prediction lists are returned by value, so storing them in a local vector stays safe.

Take the row "drop on 16". Today the test polls once with success, adds the fault, and expects PollAfter(10s) to return false. It then expects poll->GetNow().state to equal State::Silent, the sky to count 2 satellites in view, and the sky to be stale. With the new members, CurrentState() gives the same State::Silent and Sky().Count(std::nullopt).inView gives the same 2. Staleness also holds as before, because LiveSky treats a reading as stale from an age of 10 seconds on and the clock is still advanced by the same pause.

The older receiver shows the successful path. In each round, poll->Poll(far->command) has to return true, the state has to be Good, and the list has to hold 2 satellites, the first with a signal of 45.3. Through Poll(), CurrentState() and Sky() these are the same calls on the same objects in the same order, so the receiver gets the same requests. That matters because the test probably counts requests afterwards, and a wrapper that polled twice would upset such a count.

No new test is needed, since the existing assertions already exercise all three members. The main thing to check is that every assertion keeps its strength: an ASSERT_TRUE on a round stays an ASSERT_TRUE, and the EXPECT_TRUE in the test without an almanac stays an EXPECT_TRUE. That test also reads hasAlmanac once through GetNow(). I leave this read as it is, because a member for a single use would save nothing.

@@ -153,12 +153,17 @@
             return request.size() > 2 && request[2] == type;
         });
     }
+    /// One round at once. @return whether the receiver answered
+    bool Poll() { return poll->Poll(far->command); }
     /// Time passes, and it asks.
     bool PollAfter(Clock::Duration pause)
     {
         far->clock.Sleep(pause);
-        return poll->Poll(far->command);
-    }
+        return Poll();
+    }
+    /// What the rounds so far have left. The reference holds until the next Start().
+    [[nodiscard]] const LiveSky& Sky() const { return poll->GetNow().sky; }
+    [[nodiscard]] LiveSkyPoll::State CurrentState() const { return poll->GetNow().state; }
 
     TemporaryFolder folder;
     std::optional<testing::VirtualReceiver> far;
@@ -184,15 +189,14 @@
     for (const int hour : {0, 5}) {
         SCOPED_TRACE(hour);
         ASSERT_TRUE(PollAfter(std::chrono::hours(hour)));
-        ASSERT_EQ(poll->GetNow().state, LiveSkyPoll::State::Good);
+        ASSERT_EQ(CurrentState(), LiveSkyPoll::State::Good);
         // A mask of 0 counts every satellite above the horizon, as the receiver's list does.
         calc.SetElMask(0.0);
         calc.SetTime(2410, 345600.0 + hour * 3600.0); // 2026-03-19 00:00:00 GPS time
         const int above = calc.CountVisible();
-        const std::vector<LiveSatellite> gps = poll->GetNow().sky.Satellites(Constellation::Gps);
+        const std::vector<LiveSatellite> gps = Sky().Satellites(Constellation::Gps);
         ASSERT_EQ(static_cast<int>(gps.size()), above);
-        const std::vector<PredictedSatellite> predicted =
-            poll->GetNow().sky.Predicted(std::nullopt);
+        const std::vector<PredictedSatellite> predicted = Sky().Predicted(std::nullopt);
         ASSERT_EQ(predicted.size(), gps.size());
         for (std::size_t i = 0; i < gps.size(); ++i) {
             SCOPED_TRACE(gps[i].number);
@@ -233,9 +237,9 @@
     Start(kMovingSky);
     // Nothing has been loaded from the folder.
     EXPECT_FALSE(poll->GetNow().hasAlmanac);
-    EXPECT_TRUE(poll->Poll(far->command));
-    EXPECT_GT(poll->GetNow().sky.Count(Constellation::Gps).inView, 4);
-    EXPECT_TRUE(poll->GetNow().sky.Predicted(std::nullopt).empty());
+    EXPECT_TRUE(Poll());
+    EXPECT_GT(Sky().Count(Constellation::Gps).inView, 4);
+    EXPECT_TRUE(Sky().Predicted(std::nullopt).empty());
     // Without an almanac, neither request type is sent.
     EXPECT_EQ(Asked(0x14) + Asked(0x30), 0) << "nothing to predict from";
 }
@@ -249,9 +253,9 @@
     far->AddFault("nak on 16 count 1");
     // Each of three rounds must still give both satellites.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(poll->Poll(far->command));
-        ASSERT_EQ(poll->GetNow().state, LiveSkyPoll::State::Good);
-        const std::vector<LiveSatellite> all = poll->GetNow().sky.Satellites(std::nullopt);
+        ASSERT_TRUE(Poll());
+        ASSERT_EQ(CurrentState(), LiveSkyPoll::State::Good);
+        const std::vector<LiveSatellite> all = Sky().Satellites(std::nullopt);
         ASSERT_EQ(all.size(), 2U);
         EXPECT_EQ(all[0].signals[0], 45.3);
         EXPECT_FALSE(all[0].isUsed) << "it was not told";
@@ -288,8 +292,8 @@
                                              20,  160}; // GLONASS
         return simulator::MakeFrame(0x17, list);
     });
-    ASSERT_TRUE(poll->Poll(far->command));
-    const std::vector<LiveSatellite> all = poll->GetNow().sky.Satellites(std::nullopt);
+    ASSERT_TRUE(Poll());
+    const std::vector<LiveSatellite> all = Sky().Satellites(std::nullopt);
     ASSERT_EQ(all.size(), 4U);
     // Use follows the masks, not the order or content of the list.
     const bool used[] = {true, false, false, true}; // G5, G6, R3, R4
@@ -315,15 +319,15 @@
         SCOPED_TRACE(fault);
         // A fresh receiver and poll for each row.
         Start("satellite G5 118 37 45.3\nsatellite R4 334 62 47.25\n"); // one frame holds both
-        ASSERT_TRUE(poll->Poll(far->command));
+        ASSERT_TRUE(Poll());
         far->AddFault(fault);
         // The failing poll comes 10 s after the good one, so the kept sky is then exactly old
         // enough to be stale.
         EXPECT_FALSE(PollAfter(10s));
-        EXPECT_EQ(poll->GetNow().state, state);
+        EXPECT_EQ(CurrentState(), state);
         EXPECT_EQ(LiveSkyTextId(state), words);
-        EXPECT_EQ(poll->GetNow().sky.Count(std::nullopt).inView, 2);
-        EXPECT_TRUE(poll->GetNow().sky.IsStale(far->clock.Steady()));
+        EXPECT_EQ(Sky().Count(std::nullopt).inView, 2);
+        EXPECT_TRUE(Sky().IsStale(far->clock.Steady()));
     }
 }
 
